The menu tests treat the two level screens unevenly. The wait after entering a screen is checked for only one of the two stage choices, and a level start during that wait is tried only on the first level screen. A locked level is refused only there too, and the setting, credits and enemy screens are never asked to start a level. A mistake on one side could pass unnoticed. Please check both stages and both level screens alike, confirm which level screen opened and which level started, and cover the remaining screens.

The wait test has two parts. The stage part goes to stage selection, runs 42 frames, calls ShowLevelSelection2 and expects a refusal, then runs on to 48 frames and expects the same call to be accepted. The level part does the same with Play, but only on the path "level". So each part exercises one half of a symmetric pair: ShowLevelSelection is never called too early, and Play is never called too early on "level 2".

That matters because ShowLevelSelection and ShowLevelSelection2 are separate methods of MenuManager, and each is probably responsible for its own timing check and timer restart. If ShowLevelSelection lost the check, the stage part would still pass, since it never calls that method. If entering "level 2" stopped restarting the timer, the level part would still pass, since it never goes there.

There is a second weakness in the stage part. After the accepted call it compares currentScreen with MenuManager::kLevelScreen, which is code 2, and kPlaces gives that code to both "level" and "level 2". The comparison therefore cannot tell which level screen was opened. The logged screen event can, because its name differs between the two, so I want the accepted choice to be judged by that name as well.

The simplest fix is a small table that pairs each level screen's name with the method that opens it, and a loop over it in both parts. The name serves three purposes: it is the path for goTo, the expected name in the screen event, and the text in the failure trace. I could filter kOperations and kPlaces instead, but neither of them links a path to its method, so I would need string comparisons to join them. Copying each block would also work, but four nearly equal blocks drift apart easily.

Take the choice "level" as an example. At present the test makes no early call to ShowLevelSelection at all. With the loop, a fresh MenuScene goes to stage selection, runs 42 frames (0.7 s), and the call must leave currentScreen at kStageSelection, sound no cue and log no further screen event. After six more frames (0.8 s in total) the same call must reach kLevelScreen, sound the cue and log exactly one more screen event, named "level". The choice "level 2" goes through the same steps and must end with the name "level 2".

The header supports these expectations. It describes kChoiceGuard as the seconds a stage or level screen waits before it takes a choice, with no distinction between the stages, and it says that a call on the wrong screen or too early does nothing at all. That is also why I count screen events around the refused call, and why the early Play should leave progress::kCurrentLevel at 0. A refusal that already stored the level number would otherwise go unnoticed in the wait test.

The unlock test has a similar gap in its rows. "level" is tried with the unlock values 1, 0 and 2, while "level 2" is tried only with 1. Among the other screens only "stage", "start" and "cards" appear. Today a "level 2" screen that ignored the unlock value would pass, because its single row expects a start anyway. With the new rows, "level 2" with 0 or 2 must show no loading screen, store no current level, leave no scene load pending and log no level_started event. "setting", "credits" and "enemy" get the value 1, so the screen alone is the reason for their refusal.

I considered crossing every path in kPlaces with the three unlock values and deriving the expected outcome from the screen code. That would cover more pairs, but the expectation would become a formula in the test, close to the rule being tested. Explicit rows keep the expected result readable, and a locked level on a screen that refuses even an unlocked one adds little. The comment above the rows speaks of "the row with 2" and "the last three rows", so it has to be reworded to fit the longer table.

The unlock test also only counts level_started events. A start that logged the wrong level would satisfy the count on either screen. I check the level field against kLevel, which is what the wait test expects of its own event. I keep the count as an EXPECT and read the first entry only when there is one, so a missing event fails its row without ending the loop and hiding the rows after it.

Every table entry and row gets its own MenuScene, so no timer, screen or stored level carries over from one to the next. In the wait test the scene load still happens at the end of each pass, after the last use of the menu, so looping over that block is safe. The trace text names the screen in both loops, so a failure shows at once which half of the pair broke. Nothing outside the tests has to change.

@@ -58,6 +58,16 @@
 // code are expected to accept the same moves.
 constexpr Place kPlaces[] = {{"start", 1}, {"stage", 5},   {"level", 2},   {"level 2", 2},
                              {"cards", 3}, {"setting", 4}, {"credits", 4}, {"enemy", 6}};
+
+// The two ways on from stage selection. screen is the path for MenuScene::goTo and also the name
+// expected in the logged screen event, which tells the level screens apart where code 2 does not.
+struct StageChoice {
+    const char* screen;
+    void (MenuManager::*call)();
+};
+
+constexpr StageChoice kStageChoices[] = {{"level", &MenuManager::ShowLevelSelection},
+                                         {"level 2", &MenuManager::ShowLevelSelection2}};
 
 // from and to are screen codes; screen is the name expected in the logged screen event, which
 // separates level from level 2 where to is 2 for both.
@@ -148,30 +158,36 @@
     constexpr int kTooEarly = 42; // 0.7 s
     constexpr int kInTime = 48;   // 0.8 s
     constexpr int kLevel = 3;
-    {
-        SCOPED_TRACE("stage choice");
+    for (const StageChoice& choice : kStageChoices) {
+        SCOPED_TRACE(std::string("stage choice of ") + choice.screen);
         MenuScene s;
         s.goTo("stage");
         s.frames(kTooEarly);
         s.silence();
-        s.menu->ShowLevelSelection2();
+        const std::size_t screensBefore = s.events("screen").size();
+        (s.menu->*choice.call)();
         EXPECT_EQ(s.menu->currentScreen, MenuManager::kStageSelection);
         EXPECT_FALSE(s.cueHeard());
+        EXPECT_EQ(s.events("screen").size(), screensBefore);
         s.frames(kInTime - kTooEarly);
-        s.menu->ShowLevelSelection2();
+        (s.menu->*choice.call)();
         EXPECT_EQ(s.menu->currentScreen, MenuManager::kLevelScreen);
         EXPECT_TRUE(s.cueHeard());
-    }
-    {
-        SCOPED_TRACE("level choice");
+        const auto screens = s.events("screen");
+        ASSERT_EQ(screens.size(), screensBefore + 1);
+        EXPECT_EQ(screens.back()["name"], choice.screen);
+    }
+    for (const StageChoice& choice : kStageChoices) {
+        SCOPED_TRACE(std::string("level choice on ") + choice.screen);
         MenuScene s;
         s.prefs.SetInt(progress::levelUnlockKey(kLevel), 1);
-        s.goTo("level");
+        s.goTo(choice.screen);
         s.frames(kTooEarly);
         s.menu->Play(kLevel);
         EXPECT_FALSE(s.menu->loadingScreen->activeSelf());
         EXPECT_FALSE(s.world.sceneLoadPending());
         EXPECT_TRUE(s.events("level_started").empty());
+        EXPECT_EQ(s.prefs.GetInt(progress::kCurrentLevel), 0);
         s.frames(kInTime - kTooEarly);
         s.silence();
         s.menu->Play(kLevel);
@@ -194,11 +210,16 @@
         int unlockValue;
         bool starts;
     };
-    // Only the value 1 unlocks: the row with 2 is refused like the one with 0. The last three rows
-    // have the level unlocked and are refused because of the screen.
-    for (const Row row : {Row{"level", 1, true}, Row{"level 2", 1, true}, Row{"level", 0, false},
-                          Row{"level", 2, false}, Row{"stage", 1, false}, Row{"start", 1, false},
-                          Row{"cards", 1, false}}) {
+    // On both level screens only the value 1 unlocks: the rows with 2 are refused like those with
+    // 0. The rows of the other screens have the level unlocked and are refused because of the
+    // screen.
+    const Row rows[] = {
+        {"level", 1, true},    {"level", 0, false},   {"level", 2, false},
+        {"level 2", 1, true},  {"level 2", 0, false}, {"level 2", 2, false},
+        {"stage", 1, false},   {"start", 1, false},   {"cards", 1, false},
+        {"setting", 1, false}, {"credits", 1, false}, {"enemy", 1, false},
+    };
+    for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.path) + " unlock " + std::to_string(row.unlockValue));
         MenuScene s;
         s.prefs.SetInt(progress::levelUnlockKey(kLevel), row.unlockValue);
@@ -208,7 +229,11 @@
         EXPECT_EQ(s.menu->loadingScreen->activeSelf(), row.starts);
         EXPECT_EQ(s.prefs.GetInt(progress::kCurrentLevel), row.starts ? kLevel : 0);
         EXPECT_EQ(s.world.sceneLoadPending(), row.starts);
-        EXPECT_EQ(s.events("level_started").size(), row.starts ? 1u : 0u);
+        const auto started = s.events("level_started");
+        EXPECT_EQ(started.size(), row.starts ? 1u : 0u);
+        if (!started.empty()) {
+            EXPECT_EQ(started[0]["level"], kLevel);
+        }
     }
 }
 
